Make a single stress cycle easy to come back to. Today the seed fixes one long random sequence, so a failure in cycle 1200 can only be approached by running the 1200 cycles before it.

Add an optional environment variable, `VINTRA_STRESS_FIRST` (default 0), naming the cycle to begin with. A cycle should draw the same random numbers for the same seed wherever the run begins. A failure inside a cycle should say which settings lead back to it, and the closing summary should name the slowest close. Existing seeds may produce different choices than before.

`SetUp` seeds `m_random` once, and both loops start with `int cycle = 0` and draw from that one generator until they stop. The choices in cycle 1200 therefore depend on every number drawn in cycles 0 to 1199. Setting `VINTRA_STRESS_SEED` to the printed value replays the sequence from its start, but nothing in the settings leads directly to a late cycle. For a test whose failures are likely to be rare and slow to reach, that is the main obstacle to investigating one.

Merely starting the loop at a higher number would not help. With a shared generator, a loop starting at 1200 would give that cycle the draws that belong to cycle 0. Discarding draws to catch up does not work either, because the count per cycle varies with the choices made, and in the editors it probably also depends on the state of the controls. The dependable fix is to make each cycle's numbers a function of the run's seed and the cycle's own number.

So I reseed at the top of each cycle, in `beginCycle`, from a `std::seed_seq` holding `m_seed` and the cycle number. I prefer that to `m_seed + cycle`, because with a sum, cycle 1 of seed 5 and cycle 0 of seed 6 would be identical, and runs with neighbouring seeds would mostly repeat each other. `std::seed_seq` keeps the two values apart and comes from `<random>`, which `std::mt19937` already needs.

Take `VINTRA_STRESS_SEED=5` with a failure in cycle 1200. Under the present loops, the only way back is to run from cycle 0 with seed 5. With the new lines, adding `VINTRA_STRESS_FIRST=1200` and `VINTRA_STRESS_CYCLES=1` runs cycle 1200 alone, from the same generator state it had in the full run, and the summary counts 1 cycle from cycle 1200. If the cycle count stays at its documented default of 1500, the same start runs cycles 1200 to 2699, time permitting.

`VINTRA_STRESS_CYCLES` keeps its meaning as a number of cycles, not an end point. That is why the loop condition becomes `cycle - m_first < m_cycles`, and why `report` subtracts `m_first` before printing the count. The loops still hand `report` their `cycle` variable, so its parameter is now the cycle the loop ended before, and I name it `next` to say so. When the variable is unset, `m_first` is 0 and both expressions reduce to what they are today.

A developer should not have to work out the settings from a log. Each loop body opens with a `SCOPED_TRACE` holding the seed and the cycle number in the form the environment takes them, so every check that fails inside the cycle carries it, including the fatal ones that leave the test early. I choose this over extending the individual messages because a check added later gets the hint without anyone remembering it.

A hang is different, since the watchdog ends the program with `std::abort` and no trace is printed. Its message has the step's name, which includes the cycle number, so the missing piece is the seed. `SetUp` prints the seed but does not flush it, and text still in the `stdout` buffer can be lost when a piped program aborts. Flushing right after that line closes the gap without teaching the watchdog anything about seeds.

The summary has a related shortcoming. It prints the longest close in milliseconds but not which close that was, so a close that is slow yet inside the limit cannot be followed up. `closeAndMeasure` already receives a description in `what`, so I keep the description alongside the maximum and print both. The comparison is `>=` so that a run whose closes all measure 0 ms still names one of them. The pass condition, `gone && ms <= kCloseLimitMs`, is unaffected.

There are limits to state plainly. The seed reproduces the random draws, not the timing of the threads, so a race may need many attempts, and the comment at the top points to `--gtest_repeat` for that. Starting late also means starting clean: the player is kept from one cycle to the next unless it was destroyed, and an editor closed with Ok writes to its item, so earlier cycles can leave state behind. The same comment suggests beginning a few cycles earlier when that matters. A seed noted before this change will also yield different choices, which I accept because the seed only has to agree with runs of the same test program.

No separate test of the option seems worthwhile here, as it only steers the stress cases themselves. What needs checking by hand is that one seed, once from cycle 0 and once from a later cycle, gives that later player cycle the same file, and that the summary's count matches the cycles requested when time does not run out.

@@ -6,6 +6,13 @@
 //   VINTRA_STRESS_CYCLES   cycles of each kind (default 1500)
 //   VINTRA_STRESS_SECONDS  time for each kind, after which it stops early (default 900)
 //   VINTRA_STRESS_SEED     the random seed (default: the clock's; printed either way)
+//   VINTRA_STRESS_FIRST    the number of the cycle to begin with (default 0)
+//
+// Each cycle draws its random numbers from the seed and its own number, so a cycle that
+// failed is reached directly: the same seed, its number as VINTRA_STRESS_FIRST and, to run
+// it alone, VINTRA_STRESS_CYCLES=1. What earlier cycles leave behind (the player they used,
+// the edits an Ok kept) is missing then: begin a few cycles earlier when that matters. The
+// timing of the threads still differs from run to run; --gtest_repeat gives it more chances.
 #include "GuiTest.h"
 #include "Media.h"
 #include "core/GlobalUnit.h"
@@ -111,10 +118,25 @@
         MainWindowEnv::SetUp();
         m_cycles = EnvInt("VINTRA_STRESS_CYCLES", 1500);
         m_budgetMs = int64_t(EnvInt("VINTRA_STRESS_SECONDS", 900)) * 1000;
-        const unsigned seed =
-            unsigned(EnvInt("VINTRA_STRESS_SEED", int(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff)));
-        std::printf("seed %u (VINTRA_STRESS_SEED)\n", seed);
-        m_random.seed(seed);
+        m_first = EnvInt("VINTRA_STRESS_FIRST", 0);
+        m_seed = unsigned(EnvInt("VINTRA_STRESS_SEED", int(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff)));
+        std::printf("seed %u (VINTRA_STRESS_SEED), first cycle %d (VINTRA_STRESS_FIRST)\n", m_seed, m_first);
+        // The watchdog ends a hang with abort(), which may drop what is still buffered.
+        std::fflush(stdout);
+    }
+
+    // Seeds the generator for one cycle, from the run's seed and the cycle's number, so
+    // that the cycle draws the same numbers whichever cycle the run began with.
+    void beginCycle(int cycle)
+    {
+        std::seed_seq mixed{m_seed, unsigned(cycle)};
+        m_random.seed(mixed);
+    }
+    // The settings that begin a run with this cycle, for the messages of its failures.
+    std::string howToRepeat(int cycle) const
+    {
+        return "to begin with this cycle: VINTRA_STRESS_SEED=" + std::to_string(m_seed) +
+               " VINTRA_STRESS_FIRST=" + std::to_string(cycle);
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -138,18 +160,25 @@
         m_watchdog.done();
         const bool gone = WaitFor([] { return TFFPlayer::LiveSessions() == 0; }, kCloseLimitMs);
         const int64_t ms = timer.elapsed();
-        m_longestMs = std::max(m_longestMs, ms);
+        if (ms >= m_longestMs) {
+            m_longestMs = ms;
+            m_longestWhat = what;
+        }
         EXPECT_TRUE(gone && ms <= kCloseLimitMs)
             << what << " took " << ms << " ms to close, " << TFFPlayer::LiveSessions() << " sessions left";
     }
     bool withinBudget(const QElapsedTimer &run) const { return run.elapsed() < m_budgetMs; }
-    void report(const char *kind, int cycles, const QElapsedTimer &run)
-    {
-        std::printf("%s: %d cycles in %.1f s, longest close %lld ms\n", kind, cycles, run.elapsed() / 1000.0,
-                    static_cast<long long>(m_longestMs));
+    // next is the cycle the loop ended before: those from m_first up to it have run.
+    void report(const char *kind, int next, const QElapsedTimer &run)
+    {
+        std::printf("%s: %d cycles from cycle %d in %.1f s, longest close %lld ms (%s)\n", kind, next - m_first,
+                    m_first, run.elapsed() / 1000.0, static_cast<long long>(m_longestMs), m_longestWhat.c_str());
         std::fflush(stdout);
     }
 
+    unsigned m_seed = 0;
+    int m_first = 0;
+    std::string m_longestWhat; // the close that took m_longestMs
     int m_cycles = 0;
     int64_t m_budgetMs = 0;
     int64_t m_longestMs = 0;
@@ -165,8 +194,10 @@
     std::atomic<int> hooked = 0;
     QElapsedTimer run;
     run.start();
-    int cycle = 0;
-    for (; cycle < m_cycles && withinBudget(run) && !HasFailure(); ++cycle) {
+    int cycle = m_first;
+    for (; cycle - m_first < m_cycles && withinBudget(run) && !HasFailure(); ++cycle) {
+        SCOPED_TRACE(howToRepeat(cycle));
+        beginCycle(cycle);
         const QString file = files[pick(int(files.size()))];
         const std::string name = "player cycle " + std::to_string(cycle) + " (" + file.toStdString() + ")";
         if (!player)
@@ -235,8 +266,10 @@
     ASSERT_EQ(window().Files().count(), 3);
     QElapsedTimer run;
     run.start();
-    int cycle = 0;
-    for (; cycle < m_cycles && withinBudget(run) && !HasFailure(); ++cycle) {
+    int cycle = m_first;
+    for (; cycle - m_first < m_cycles && withinBudget(run) && !HasFailure(); ++cycle) {
+        SCOPED_TRACE(howToRepeat(cycle));
+        beginCycle(cycle);
         const int row = pick(3);
         TlvFilesRecord &item = *window().Files().row(row).Record;
         const bool watermark = pick(2);
